When the hint advises a hold, it rings the dice to keep but says nothing about a die that is already held and should go back. After a second throw, a player who holds the ringed dice and rolls again therefore keeps a die the advice wanted thrown, and the expected total no longer fits that play. Such dice should get a mark that is clearly different from the hold rings, even without relying on colour, and the hint line should mention them. The mark and the words should go once the die is put back. Other hints should look and read as they do now.

DrawHint decides which dice to mark by looking only at the advice. The loop skips a die when Hold is false for it and rings it otherwise, whether or not the die is held already. HintLine is similar: for a hold it always says "Hint: hold ringed dice". Neither consults the Held flag of the dice. A die that is held now and absent from the advice therefore looks like any die that needs no action, although the player does have to act on it.

This situation arises in ordinary play. Dice held after the first throw are still held when the second throw comes to rest, and the game lets a player put a held die back while another throw may follow. The solver gets the held dice as part of the position and keeps them where it can, so an advice that drops one really does want that die thrown again. The missing mark then costs the player something: following the rings alone leads to a different roll from the one the expected total was computed for.

Take an advice whose Hold is true for dice 1 and 2 only, while dice 1 and 5 are held and the expected total is 201.5 in a classic game. At present dice 1 and 2 get rings, die 5 gets nothing, and the line reads "Hint: hold ringed dice, expected total 201.5". A player who adds die 2 and rolls again throws two dice, where the advice means three. With the change, die 5 gets a dashed ring and the line reads "Hint: hold ringed dice, put back dashed ones, expected total 201.5".

The drawing and the words must agree on which dice are meant, so I want that decision in one place. A small function, MarkOf, classifies a die as Hold, PutBack or None from the game and the advice, and both DrawHint and the wording ask it. It also takes over the Record test that now sits in the loop condition, so a record advice gives None for every die and leaves the dice unmarked. The shift between Hold, which counts from 0, and the dice, which count from 1, moves there together with its comment.

I considered storing the dice to put back in THint when the hint is made. That would need a new member in the header, and it would freeze the answer at that moment. The frame is drawn from the live game, so reading Held while drawing is simpler and stays correct: as soon as the player puts die 5 back, MarkOf returns None for it, and both the dashed ring and the extra words disappear. The advice itself does not change.

For the mark I first think of a cross over the die, but a die is small on the screen and strokes 3 logical pixels wide would cover much of its face. A ring outside the die leaves the pips readable and can use the same rectangle as the hold ring. The difference then has to come from the line itself. I make it dashed as well as orange-red, so a player who does not distinguish the two colours still sees broken against solid. The word "dashed" in the hint line refers to the shape for the same reason.

The dash needs some care in Qt. Dash lengths are measured in pen widths, so a pattern of 2 on and 2 off follows the window scale: with a pen of 3 device pixels at scale 1, dashes and gaps are 6 pixels, and at scale 2 they are 12. QPen's default square cap would lengthen each dash by half a pen width at both ends and shrink the gaps to half of that, so this pen uses a flat cap. The helper that draws the dashed ring saves and restores the painter. The gold pen set before the loop therefore still applies to any hold ring drawn after it, whatever the order of the dice.

The geometry of the existing rings stays as it is. For corners spanning 100 to 130 across and 200 to 230 down at scale 1, the margin of 5 gives a ring rectangle from 95 to 135 and from 195 to 235, both before and after. A die in the advice that is already held keeps its solid ring, because Hold is tested before Held. The text for such a hint also stays "Hint: hold ringed dice" when no other die has to go back.

HintLine now reads the dice for a hold advice, which it did not do before. A hold advice only makes sense for dice that lie on the table, and DrawHint already reads them for the same hint, so I add no extra check. For a record advice the wording returns before it looks at a die. The longer line is still shorter than the first-throw prompt, so it probably fits the status line, but that and the orange-red against both themes still have to be checked on the screen.

A test should pin down the wording with a game whose dice are set by hand: a hold advice with no stray held die gives the present text, holding a die outside the advice adds "put back dashed ones", and clearing its Held flag removes those words again. A record advice with held dice should still say "Hint: record framed row". For the drawing, it is enough to render a frame with one stray held die and find PutBackColor near that die, then find none of it once the die is no longer held.

@@ -2,7 +2,9 @@
  * Turns a piece of advice into expected totals, a line of words and marks over a drawn frame.
  * MakeHint adds the advice's points to the score already on the card, and HintLine and DrawHint
  * read the result without changing it. In both, Advice.Record chooses between a row to record and
- * dice to hold, so rings and a framed row do not appear together.
+ * dice to hold, so rings and a framed row do not appear together. A held die that the advice does
+ * not keep gets a dashed ring for as long as it stays held: that is read from the game each time,
+ * not from the hint.
  */
 #include "render/Hint.h"
 
@@ -19,10 +21,49 @@
 namespace {
 
 const QColor HintColor(255, 215, 0);
+// The ring of a die to put back; it is dashed too, so the colour is not the only difference.
+const QColor PutBackColor(255, 96, 48);
+// The length of a dash, and of the gap after it, in pen widths.
+constexpr double DashLength = 2;
 constexpr int HintPen = 3;
 constexpr int RingMargin = 5;
 
 QString Points(double Value) { return QString::number(Value, 'f', 1); }
+
+// What the hint asks the player to do with a die.
+enum class TDieMark { None, Hold, PutBack };
+
+TDieMark MarkOf(const TGame& Game, const TAdvice& Advice, int i)
+{
+    if (Advice.Record)
+        return TDieMark::None;
+    // Hold counts from 0 and the dice from 1, so die 3 is Hold[2].
+    if (Advice.Hold[i - 1])
+        return TDieMark::Hold;
+    return Game.DiceSet[i].Held ? TDieMark::PutBack : TDieMark::None;
+}
+
+QString ActionWords(const TGame& Game, const TAdvice& Advice)
+{
+    if (Advice.Record)
+        return QStringLiteral("Hint: record framed row");
+    for (int i = 1; i <= 5; ++i)
+        if (MarkOf(Game, Advice, i) == TDieMark::PutBack)
+            return QStringLiteral("Hint: hold ringed dice, put back dashed ones");
+    return QStringLiteral("Hint: hold ringed dice");
+}
+
+// Leaves the painter's pen as it was, for the solid rings.
+void DrawPutBackRing(QPainter& Painter, const QRect& Ring, double PenWidth)
+{
+    // Flat caps: square ones would reach into the gaps.
+    QPen Pen(PutBackColor, PenWidth, Qt::DashLine, Qt::FlatCap);
+    Pen.setDashPattern({DashLength, DashLength});
+    Painter.save();
+    Painter.setPen(Pen);
+    Painter.drawEllipse(Ring);
+    Painter.restore();
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
 
 QString HintLine(const TGame& Game, const THint& Hint)
 {
-    const QString Action = Hint.Advice.Record ? QStringLiteral("Hint: record framed row") : QStringLiteral("Hint: hold ringed dice");
+    const QString Action = ActionWords(Game, Hint.Advice);
     // A lead of 0 or more is given a plus here, while a negative number brings its own sign.
     if (Game.ProfessionalGame)
         return QStringLiteral("%1, expected %2, lead %3%4")
@@ -60,9 +101,9 @@
     const TCamera Device = Camera.OnDevice(Map);
     Painter.setPen(QPen(HintColor, Map.ToDeviceLength(HintPen)));
     const int Margin = int(Map.ToDeviceLength(RingMargin));
-    for (int i = 1; i <= 5 && !A.Record; ++i) {
-        // Hold counts from 0 and the dice from 1, so die 3 is Hold[2].
-        if (!A.Hold[i - 1])
+    for (int i = 1; i <= 5; ++i) {
+        const TDieMark Mark = MarkOf(Game, A, i);
+        if (Mark == TDieMark::None)
             continue;
         const TDice& Die = Game.DiceSet[i];
         int Left = 1 << 30, Top = 1 << 30, Right = -(1 << 30), Bottom = -(1 << 30);
@@ -73,7 +114,11 @@
             Top = std::min(Top, P.Y);
             Bottom = std::max(Bottom, P.Y);
         }
-        Painter.drawEllipse(QRect(QPoint(Left, Top), QPoint(Right, Bottom)).adjusted(-Margin, -Margin, Margin, Margin));
+        const QRect Ring = QRect(QPoint(Left, Top), QPoint(Right, Bottom)).adjusted(-Margin, -Margin, Margin, Margin);
+        if (Mark == TDieMark::PutBack)
+            DrawPutBackRing(Painter, Ring, Map.ToDeviceLength(HintPen));
+        else
+            Painter.drawEllipse(Ring);
     }
     // The sheet and the texts in logical pixels.
     BeginLogical(Painter, Map);
